The reference share statistics give a wrong percentage for an item whose summed total exceeds ten trillion. The sum column shows the full amount, but the share next to it is 0.00, even when that item makes up the whole period. Such an item should get its true share, because tests compare the program against these rows. Shares of smaller sums must stay exactly as they are.

The last loop of plainShares computes each share from the text in row[1]. That text was written by money(sum), and parseDecimal turns it back into a number. parseDecimal is meant for stored quantities and amounts, and it reads anything larger than MAX_DECIMAL, which is 1e13, as 0. A sum is not bound by that limit: recordTotal is quantity times amount, and each factor alone may be as large as 1e13. The variable total adds the raw double sums, so it does include the large item. As a result the numerator drops to 0 while the denominator stays correct.

Take a single record with quantity 10000000 and amount 10000000.00. Its sum is 1e14 and row[1] is "100000000000000.00". Today parseDecimal returns 0 for that text, so row[2] becomes "0.00" for the only item there is. With the limit out of the way, 1e14 / 1e14 * 100 gives "100.00". With two items of 3e13 and 1e13, the present shares are "0.00" and "25.00", because 1e13 is not larger than the limit and still parses. The correct pair is "75.00" and "25.00".

The obvious shortcut is to divide the unrounded sum by total, but that changes ordinary results. The present code deliberately or not uses the sum as shown, rounded to cents. Items of 0.004 and 0.996 show this: the first has the text "0.00" and therefore the share "0.00", whereas the raw sum would give "0.40". I want to keep the rounding and lose only the limit, so I still read the number from the text. std::from_chars suits this, since it ignores the process locale, as parseDecimal does, whereas std::stod would follow it. For a plain decimal text within the limit, both readings should give the same double, so the smaller shares do not move.

I put this reading into a small file-local function, shownAmount, with a comment that says why parseDecimal is the wrong tool here. Otherwise someone would probably swap it back as a simplification. The function returns 0 if the text cannot be read, which should not happen with what money writes. Negative sums are read with their sign, and the guard for total == 0 stays as it is. parseDecimal itself must not change, because its limit is right for stored input. The include of core/ledger/decimal.h served only this call, so it can go.

The stats test asserts that the rows of shareList equal those of plainShares, so the reference has to be right where the two are compared. Whether shareList already gives the true share beyond 1e13 still has to be checked; if it does not, the reference will now reveal that. A test should pin down the single item of 1e14 with "100.00", the pair with "75.00" and "25.00", and the 0.004 case, so that the rounding to cents stays fixed as well.

@@ -6,8 +6,24 @@
  */
 #include "tests/support/plainwalks.h"
 
-#include "core/ledger/decimal.h"
 #include "core/stats/figures.h"
+
+#include <charconv>
+#include <system_error>
+
+namespace {
+
+// The number shown by a text that money wrote. parseDecimal does not serve here: it holds a stored
+// quantity or amount to MAX_DECIMAL and reads a larger one as 0, but a record's total is quantity
+// times amount, so a sum of totals can rightly lie beyond that limit. Like parseDecimal,
+// from_chars does not depend on the process locale.
+double shownAmount(const std::string& text) {
+    double value = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), value);
+    return read.ec == std::errc() ? value : 0.0;
+}
+
+} // namespace
 
 CalendarDate nextDay(CalendarDate d) {
     // Rolls the month and the year over with daysInMonth; for example, 2023-12-31 overflows both
@@ -95,7 +111,12 @@
         total += sum;
         rows.push_back({w[k].item, money(sum), ""});
     }
-    for (auto& row : rows)
-        row[2] = money(total == 0 ? 0.0 : parseDecimal(row[1]) / total * 100);
+    // A share is the sum as its column shows it, rounded to cents, over the unrounded total. Sums
+    // beyond MAX_DECIMAL count in full: a single item with quantity 10000000 and amount
+    // 10000000.00 has the share 100.00.
+    for (auto& row : rows) {
+        const double shown = shownAmount(row[1]);
+        row[2] = money(total == 0 ? 0.0 : shown / total * 100);
+    }
     return rows;
 }
